The label loader tests check a refused bitmap font only on labels that have no font yet. A loader that wiped the font of a label already showing text would still pass. Over-long texts and font sizes outside the allowed range are not tried at all, although scene files can contain both.

Please cover refused fonts and over-long texts on labels that already show something, and cover system font sizes that are too large, negative or not a number. In each case the refusal must be logged and the label must stay as it was.

The comment at the top of the tests says that after a refusal the label's state must be as it was before the call. For bitmap fonts the present check is weaker than that. Each name in the table goes to a fresh label, and the only state compared is that `getFntFile()` returns an empty string.

An empty string is also what a faulty loader would leave behind. If `applyFontFile` reacted to an unknown name by clearing the label's font, a fresh label would still report "" and the test would still pass. The contract of the loader is that the label keeps its font, and that can only be observed on a label that has one.

Take "missing.fnt" as an example. Under the present lines the label starts with "", one log line is counted, and the label ends with "". Under the new lines the same name also goes to a label that shows "abba" in the tiny font. That label must log one line too, and afterwards it must still report the resource root followed by "fonts/tiny.fnt", the string "abba", four children and a width of 36.

I keep the fresh label in the loop instead of replacing it. It pins something different, namely that a label without a font reports an empty string and not null, and that a refused name does not end up stored on it. The second label is made once before the loop and goes through all four names. If one name damages it, the later rows fail as well, but `SCOPED_TRACE` with the name shows which row failed first.

The expected log counts are the same for both labels. The table already says 1 for a missing or empty name and 2 for a name refused by the path check and then reported as not found. The loader logs a name it does not find and leaves the label alone, so whether the label has a font should make no difference to the count. I infer that looking up the same missing name twice logs twice, which fits a loader that reports every refusal.

The second gap is text length. `GxLabelBMFont` refuses a text of more than `kMaxLength` characters with a log line and keeps its text, because each character needs a quad that 16-bit indices can reach. `GxLabelTTF` has its own `kMaxLength`, 16384 bytes, with the same behaviour. Both limits exist because texts may come from scene files, so the loaders' `applyText` is the right place to try them.

For both classes I use a text exactly one character over the limit, built from the class's own constant. An ASCII letter makes bytes and characters the same number, so one construction suits both limits. I do not try a text exactly at the limit, because an accepted text is laid out or rendered in full. That would be slow, and for the system font it would depend on how large a texture the renderer can make.

The third gap is the font size. `GxLabelTTF` refuses sizes that are not numbers, negative, or above `kMaxFontSize`, which is 2048. A comparison written carelessly lets NaN through, since every ordered comparison with NaN is false, so NaN deserves its own row. Infinity is above the limit and gets a row too. The size 2048 itself is accepted, and a row for it catches a limit that is off by one in the other direction.

With values, the size 2049 applied to a label at 18 points must give one log line and leave `getFontSize()` at 18. The size 2048 must give no log line and be reported back as 2048. Today neither value reaches the loader in any bitmap or system font check that deals with refusals. Each row sets the label back to 18 first, so the accepted limit does not leak into the next row.

The label in the font size table has no text on purpose. Layout setters do not render while the text is empty, so accepting 2048 points costs nothing and cannot log anything from the renderer. Because that label shows nothing, the over-long text is tried on a separate label that shows "Shop" at 18 points in a box of 120 x 40. After the refusal its string must still be "Shop", its size 18 and its content width 120.

To put bitmap labels into a known state I need the same setup several times. Writing the font's two files is already repeated in two tests, and a third test would copy it again. I move it into `writeTinyFont` on the fixture, together with the comment that explains why the image goes beside the description. `bitmapLabelShowingAbba` makes the label through the loader, so the starting state comes about the way a scene file produces it.

The four checks on a label showing "abba" also become one helper, `expectShowsAbba`. The test for accepted values calls it where it made the same checks directly, so nothing is lost there. Using one definition for the state before and after a refusal makes the comparison honest: the refusal tests demand exactly what the accepting test demands, including the child count and the width that follow from the font's advance of 9.

An alternative would be to record the label's state before the call and compare it afterwards. That works for any starting state, but it would also pass if the setup had silently failed and the label were empty both times. Fixed expectations rule that out. The helper that makes the label returns null when the loader makes something else, and the tests assert on that before using it, because a fatal assertion cannot be used inside a function that returns a value.

Only the `<limits>` header is needed in addition, for infinity and NaN. The comment at the top says that the refusal tests run a table of inputs, which is no longer true of the text length tests. I reword it to say what the refusal tests compare and why they also use labels that already show a text. The engine's behaviour does not change, and the new expectations rest on the documented limits of the two label classes.

@@ -2,13 +2,15 @@
  * Checks how the bitmap-font and system-font label loaders turn named properties into label state,
  * and what they do with values they refuse. The bitmap tests write a tiny font into a temporary
  * resource root and let the loader find it by relative path, so the root has to exist before a
- * font file is applied. The refusal tests run a table of inputs and compare both the number of log
- * lines and the label's state afterwards, which must be as it was before the call.
+ * font file is applied. The refusal tests compare both the number of log lines and the label's
+ * state afterwards, which must be as it was before the call. Some of them run on labels that
+ * already show a text, because a label fresh from its loader has little state to lose.
  */
 #include "engine/extensions/loaders/GxLabelBMFontLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/extensions/loaders/GxLabelTTFLoader.h"
@@ -32,6 +34,38 @@
 
 class GxLabelLoadersTest : public LoaderTest {
 protected:
+    // The tiny font's two files, found by the loader as "fonts/tiny.fnt".
+    static void writeTinyFont(const ScopedResourceRoot& root)
+    {
+        root.write("fonts/tiny.fnt", std::string(kFontDescription));
+        // The description names its page "tiny.png" without a directory, so the image goes beside
+        // the .fnt file. Its 16 x 16 pixels match scaleW and scaleH.
+        root.writePng("fonts/tiny.png", 16, 16, {255, 255, 255, 255});
+    }
+
+    // A label given the tiny font and "abba" by its loader; null when the loader makes another node.
+    static GxLabelBMFont* bitmapLabelShowingAbba(GxLabelBMFontLoader* loader)
+    {
+        auto* label = dynamic_cast<GxLabelBMFont*>(loader->loadNode(nullptr, nullptr));
+        if (label != nullptr) {
+            loader->applyFontFile(label, nullptr, "fntFile", "fonts/tiny.fnt", nullptr);
+            loader->applyText(label, nullptr, "string", "abba", nullptr);
+        }
+        return label;
+    }
+
+    static void expectShowsAbba(GxLabelBMFont* label, const ScopedResourceRoot& root)
+    {
+        // The relative name comes back resolved against the resource root, not as it was passed in.
+        EXPECT_EQ(std::string(label->getFntFile()), root.path() + "fonts/tiny.fnt");
+        EXPECT_STREQ(label->getString(), "abba");
+        // One child for each character, not for each distinct glyph: "abba" uses two glyphs but
+        // gives four children.
+        EXPECT_EQ(label->getChildrenCount(), 4u);
+        // Four characters at an xadvance of 9 make 36; the glyph width of 8 would give only 32.
+        EXPECT_EQ(label->getContentSize().width, 36.0f);
+    }
+
     void TearDown() override
     {
         // The cache belongs to the class, not to a label, so it is emptied after each test to keep
@@ -44,10 +78,7 @@
 TEST_F(GxLabelLoadersTest, BitmapLabelTakesAFontInsideTheResourcesAndItsText)
 {
     ScopedResourceRoot root;
-    root.write("fonts/tiny.fnt", std::string(kFontDescription));
-    // The description names its page "tiny.png" without a directory, so the image goes beside the
-    // .fnt file. Its 16 x 16 pixels match scaleW and scaleH.
-    root.writePng("fonts/tiny.png", 16, 16, {255, 255, 255, 255});
+    writeTinyFont(root);
     GxLabelBMFontLoader* loader = GxLabelBMFontLoader::create();
     auto* label = dynamic_cast<GxLabelBMFont*>(loader->loadNode(nullptr, nullptr));
     ASSERT_NE(label, nullptr);
@@ -58,14 +89,7 @@
         loader->applyByte(label, nullptr, "opacity", 99, nullptr);
     });
     EXPECT_EQ(lines, 0);
-    // The relative name comes back resolved against the resource root, not as it was passed in.
-    EXPECT_EQ(std::string(label->getFntFile()), root.path() + "fonts/tiny.fnt");
-    EXPECT_STREQ(label->getString(), "abba");
-    // One child for each character, not for each distinct glyph: "abba" uses two glyphs but gives
-    // four children.
-    EXPECT_EQ(label->getChildrenCount(), 4u);
-    // Four characters at an xadvance of 9 make 36; the glyph width of 8 would give only 32.
-    EXPECT_EQ(label->getContentSize().width, 36.0f);
+    expectShowsAbba(label, root);
     EXPECT_EQ(label->getColor().b, 255);
     EXPECT_EQ(label->getOpacity(), 99);
 }
@@ -73,8 +97,7 @@
 TEST_F(GxLabelLoadersTest, BitmapFontOutsideTheResourcesOrMissingIsLoggedAndNotUsed)
 {
     ScopedResourceRoot root;
-    root.write("fonts/tiny.fnt", std::string(kFontDescription));
-    root.writePng("fonts/tiny.png", 16, 16, {255, 255, 255, 255});
+    writeTinyFont(root);
     struct Case {
         std::string name;
         // The exact number of lines the refusal must log.
@@ -91,6 +114,8 @@
         {root.path() + "fonts/tiny.fnt", 2},
     };
     GxLabelBMFontLoader* loader = GxLabelBMFontLoader::create();
+    GxLabelBMFont* shown = bitmapLabelShowingAbba(loader);
+    ASSERT_NE(shown, nullptr);
     for (const Case& c : cases) {
         // A fresh label for each name, so an empty font file can only be the outcome of this case.
         auto* label = dynamic_cast<GxLabelBMFont*>(loader->loadNode(nullptr, nullptr));
@@ -99,7 +124,26 @@
         // A label without a font reports an empty string, not null; EXPECT_STREQ tells the two
         // apart.
         EXPECT_STREQ(label->getFntFile(), "") << c.name;
-    }
+        // A label that already has a font keeps it, and the characters laid out from it.
+        SCOPED_TRACE(c.name);
+        const int shownLines = logLinesOf([&] { loader->applyFontFile(shown, nullptr, "fntFile", c.name, nullptr); });
+        EXPECT_EQ(shownLines, c.logLines);
+        expectShowsAbba(shown, root);
+    }
+}
+
+TEST_F(GxLabelLoadersTest, BitmapTextOfTooManyCharactersIsLoggedAndIgnored)
+{
+    ScopedResourceRoot root;
+    writeTinyFont(root);
+    GxLabelBMFontLoader* loader = GxLabelBMFontLoader::create();
+    GxLabelBMFont* label = bitmapLabelShowingAbba(loader);
+    ASSERT_NE(label, nullptr);
+    // The font has the glyph, so only the length can be the reason for the refusal.
+    const std::string tooLong(GxLabelBMFont::kMaxLength + 1, 'a');
+    const int lines = logLinesOf([&] { loader->applyText(label, nullptr, "string", tooLong, nullptr); });
+    EXPECT_EQ(lines, 1);
+    expectShowsAbba(label, root);
 }
 
 TEST_F(GxLabelLoadersTest, SystemFontLabelTakesTextFontSizeBoxAndColour)
@@ -127,6 +171,51 @@
     EXPECT_EQ(label->getOpacity(), 50);
 }
 
+TEST_F(GxLabelLoadersTest, SystemFontSizesOutOfRangeAreLoggedAndIgnored)
+{
+    struct Case {
+        float size;
+        // What the label reports afterwards; it starts each round at 18.
+        float expected;
+        int logLines;
+    };
+    const float largest = GxLabelTTF::kMaxFontSize;
+    const Case cases[] = {
+        {largest, largest, 0},
+        {largest + 1.0f, 18.0f, 1},
+        {-1.0f, 18.0f, 1},
+        {std::numeric_limits<float>::infinity(), 18.0f, 1},
+        {std::numeric_limits<float>::quiet_NaN(), 18.0f, 1},
+    };
+    GxLabelTTFLoader* loader = GxLabelTTFLoader::create();
+    // The label has no text, so accepting the largest size does not render anything.
+    auto* label = dynamic_cast<GxLabelTTF*>(loader->loadNode(nullptr, nullptr));
+    ASSERT_NE(label, nullptr);
+    for (const Case& c : cases) {
+        label->setFontSize(18.0f);
+        const int lines = logLinesOf([&] { loader->applyScaledFloat(label, nullptr, "fontSize", c.size, nullptr); });
+        EXPECT_EQ(lines, c.logLines) << c.size;
+        EXPECT_EQ(label->getFontSize(), c.expected) << c.size;
+    }
+}
+
+TEST_F(GxLabelLoadersTest, SystemFontTextTooLongIsLoggedAndIgnored)
+{
+    GxLabelTTFLoader* loader = GxLabelTTFLoader::create();
+    auto* label = dynamic_cast<GxLabelTTF*>(loader->loadNode(nullptr, nullptr));
+    ASSERT_NE(label, nullptr);
+    loader->applyFontName(label, nullptr, "fontName", "DejaVu Sans", nullptr);
+    loader->applyScaledFloat(label, nullptr, "fontSize", 18.0f, nullptr);
+    loader->applySize(label, nullptr, "dimensions", GxSize(120.0f, 40.0f), nullptr);
+    loader->applyText(label, nullptr, "string", "Shop", nullptr);
+    const std::string tooLong(GxLabelTTF::kMaxLength + 1, 'a');
+    const int lines = logLinesOf([&] { loader->applyText(label, nullptr, "string", tooLong, nullptr); });
+    EXPECT_EQ(lines, 1);
+    EXPECT_STREQ(label->getString(), "Shop");
+    EXPECT_EQ(label->getFontSize(), 18.0f);
+    EXPECT_EQ(label->getContentSize().width, 120.0f);
+}
+
 TEST_F(GxLabelLoadersTest, AlignmentsOutsideTheirCodesAreLoggedAndIgnored)
 {
     struct Case {
